Several parts of a member row are painted a pixel off. In a wide row, the avatar, the texts, the role and the delete button sit one pixel above the middle. They jump down once more than half the row lies above the top of the view, and the bin icon shifts within its button too. In the narrow form, the name stops one pixel before the email's right edge, and a shrunken role selector leaves nine pixels before the delete button instead of eight. Rows should be placed exactly wherever they are scrolled, with the press areas matching the painting.

The wide form places its parts by subtracting half of their size from `rect.center().y()`. `QRect` stores inclusive edges, so its centre is the sum of the first and last pixel divided by two as integers. For a row 60 high at y 0, that is (0 + 59) / 2 = 29. `trailingLine()` subtracts 16 and starts the 32 px line at 13, which leaves 13 px above it and 15 px below. The avatar starts at 29 - 20 = 9 and leaves 9 px above and 11 px below. The two text lines cover 9 to 48, so they share the avatar's error.

The second half of the problem is the rounding direction. Integer division in C++ truncates toward zero, and `QRect::center()` divides in the same way, so it rounds down only while the sum of the edges is not negative. A row partly above the viewport has a negative top. At top -29 the bottom is 30, the sum is 1 and the centre is 0, which is 29 px below the row's top. At top -30 the sum is -1 and the centre is still 0, which is now 30 px below the top. The contents therefore move by one pixel relative to their own row in the middle of a scroll.

The delete icon repeats the pattern inside the button. The comment there says that `QRect::center()` rounds down and that the icon starts at offset 5 in the 32 px button. That holds for a button at y 13, where the centre is 28 and the icon starts at 18. For a button at y -16 the last pixel is 15, the centre is 0 and the icon starts at -10. That is offset 6, with 6 px above and 4 px below. In a wide row both errors appear at row top -30, so the icon moves two pixels relative to the row while the avatar moves one.

The narrow form has the other classic mistake with inclusive edges, which is a width computed as last minus first without adding one. In a row 300 wide at x 0, the name starts at 56 and gets the width 299 - 8 - 56 = 235, so it ends at 290. The email below it starts at 8 with a width of 284 and ends at 291. A long name is therefore elided against an edge one pixel short of the email's.

The narrow selector has the same slip when it must shrink below `selectorWidth`. In a row 160 wide at x 0, the trailing line runs from 8 to 151, and `right` is 151 - 32 - 8 = 111, the last pixel the selector may use. The present width is 111 - 8 = 103, so the selector ends at 110. The button starts at 120, which leaves 9 px instead of `gap`. The wide branch already treats `right` as inclusive, because it starts the selector at `right - selectorWidth + 1`.

I want to fix the arithmetic itself instead of adjusting individual offsets. Adding one to each centre would repair the unscrolled wide row, but it would keep the jump at negative coordinates. Computing `rect.top() + (rect.height() - height) / 2` halves only the spare height, which does not depend on where the row lies. The result is a fixed offset from the row's top at every scroll position. A small `centredTop()` in the anonymous namespace states this once and serves the trailing line, the avatar, the text block and the icon.

For widths I add `spanWidth()`, which takes the first and last pixel, both inclusive, and never returns less than 0. The narrow name and the narrow selector need the missing pixel. The wide texts already have the right width, since 412 - 60 gives 352 in the editable row 600 wide. I still express that width through the same helper, with the last pixel as the role's left edge minus `gap` minus 1. That gives 411 - 60 + 1 = 352, so the result and the lower bound of 0 do not change there.

With the new lines, a wide row at y 0 has its trailing line at 14 to 45, with 14 px on either side, and its avatar at 10 to 49, with 10 px on either side. The two text lines start at 10 and 30, and together they are as high as the avatar. At row top -30 the trailing line starts at -16 and the avatar at -20, which are the same offsets of 14 and 10. The icon starts at offset 5 of the button in both cases.

In the narrow form, the name in the row 300 wide gets 236 px and ends at 291, level with the email. In the row 160 wide, the selector gets 104 px, ends at 111 and leaves exactly 8 px before the button. Once there is room for the full 132 px the selector's width is capped as before, so ordinary narrow rows keep their selector. The lower bound of 0 also means that an extremely small rect yields an empty selector and not one of negative width. The narrow trailing line is anchored to `rect.bottom()` and needs no change.

The visible effect for callers is that the wide selector and delete rectangles lie one pixel lower in an unscrolled row. The list view passes its row rectangles to the same `selectorRect()` and `deleteRect()`, so its press areas follow the painting without any change there. The screen test takes the delete rectangle from the delegate as well, so it should follow the new position, provided that it does not compare against a fixed coordinate elsewhere.

I name the icon's 22 px and the text line's 20 px as constants, because each now enters both a size and a centring calculation, and the two must agree. The pixmap request and its target square then use the same `iconSize`. The comment about `QRect::center()` rounding down has to go, since it is false for negative coordinates and the icon no longer relies on it.

A test should call `deleteRect()` on an editable row with a wide delegate, for a rect 60 high at tops 0, -29, -30 and -45, and expect the offset from the row's top to be 14 each time. The present lines give 13, 13, 14 and 14. A second check should use a narrow rect 160 wide and expect exactly 8 px between the last pixel of `selectorRect()` and the first of `deleteRect()`. The avatar, text and icon positions are only observable by painting, so an image of the same row rendered at tops 0 and -30 would be the way to compare those.

@@ -25,8 +25,24 @@
 constexpr int buttonSize = 32;
 constexpr int selectorWidth = 132;
 constexpr int gap = 8;
+constexpr int iconSize = 22;
+constexpr int textLineHeight = 20;
 const QColor danger(global::Theme::Shade::red700);
 const QColor grey(global::Theme::Shade::grey700);
+
+// The top of a part of the given height centred in rect. QRect::center() is no base for this: it
+// rounds toward zero, so parts would shift by a pixel in a row scrolled past the view's top.
+int centredTop(const QRect &rect, int height)
+{
+    return rect.top() + (rect.height() - height) / 2;
+}
+
+// The width from pixel first to pixel last, both inside as QRect::left() and right() are; 0 when
+// last lies before first.
+int spanWidth(int first, int last)
+{
+    return std::max(0, last - first + 1);
+}
 
 bool hasSelector(const QModelIndex &index)
 {
@@ -69,7 +85,8 @@
     if (m_narrow)
         return QRect(
             rect.left() + gap, rect.bottom() - 8 - buttonSize, rect.width() - 2 * gap, buttonSize);
-    return QRect(rect.left(), rect.center().y() - buttonSize / 2, rect.width() - gap, buttonSize);
+    // In a row 60 high the line starts at 14 and leaves 14 px above and below.
+    return QRect(rect.left(), centredTop(rect, buttonSize), rect.width() - gap, buttonSize);
 }
 
 QRect CorvaleMemberDelegate::deleteRect(const QRect &rect, const QModelIndex &index) const
@@ -90,9 +107,13 @@
     // Leaves room for the button and a gap. With the line ending at 591 the wide selector spans
     // 420 to 551 and the button starts at 560.
     const int right = line.right() - buttonSize - gap;
+    // A narrow row without room for the full width shrinks the selector up to and including the
+    // pixel at right, so the gap to the button stays the same.
     if (m_narrow)
-        return QRect(
-            line.left(), line.top(), std::min(selectorWidth, right - line.left()), line.height());
+        return QRect(line.left(),
+                     line.top(),
+                     std::min(selectorWidth, spanWidth(line.left(), right)),
+                     line.height());
     return QRect(right - selectorWidth + 1, line.top(), selectorWidth, line.height());
 }
 
@@ -127,8 +148,10 @@
         // The narrow form shows the name circle even when a picture has been loaded.
         paintAvatar(painter, avatar, index, false);
         textLeft = avatar.right() + 1 + gap;
-        drawElidedText(painter,
-                       QRect(textLeft, avatar.top(), rect.right() - gap - textLeft, avatarSize),
+        // Ends at the same pixel as the email below: 291 in a row 300 wide at x 0.
+        const int nameWidth = spanWidth(textLeft, rect.right() - gap);
+        drawElidedText(painter,
+                       QRect(textLeft, avatar.top(), nameWidth, avatarSize),
                        name,
                        nameFont,
                        text);
@@ -144,18 +167,21 @@
         painter->drawLine(rect.left() + gap, rect.bottom(), rect.right() - gap, rect.bottom());
         painter->restore();
     } else {
-        const QRect avatar(
-            rect.left() + gap, rect.center().y() - avatarSize / 2, avatarSize, avatarSize);
+        const QRect avatar(rect.left() + gap, centredTop(rect, avatarSize), avatarSize, avatarSize);
         paintAvatar(painter, avatar, index, true);
         textLeft = avatar.right() + 1 + 12;
-        const int trailing = roleRect(rect, index).left() - gap;
-        // Keeps the width from going negative when the role starts left of the text. In an
-        // editable row 600 wide it is 412 - 60 = 352.
-        const int width = std::max(0, trailing - textLeft);
-        drawElidedText(
-            painter, QRect(textLeft, rect.center().y() - 20, width, 20), name, nameFont, text);
-        drawElidedText(painter,
-                       QRect(textLeft, rect.center().y(), width, 20),
+        // The texts end a gap before the role, and have no width when the role starts left of
+        // them. In an editable row 600 wide they run from 60 to 411, which is 352 px.
+        const int width = spanWidth(textLeft, roleRect(rect, index).left() - gap - 1);
+        // The two lines are centred as one block, which is as high as the avatar.
+        const int textTop = centredTop(rect, 2 * textLineHeight);
+        drawElidedText(painter,
+                       QRect(textLeft, textTop, width, textLineHeight),
+                       name,
+                       nameFont,
+                       text);
+        drawElidedText(painter,
+                       QRect(textLeft, textTop + textLineHeight, width, textLineHeight),
                        index.data(CorvaleMemberListModel::SubtitleRole).toString(),
                        small,
                        grey);
@@ -169,10 +195,13 @@
         // The pixmap is made for the device's pixel ratio, so the icon stays sharp when drawn into
         // its 22 px logical square.
         const QPixmap bin = global::IconFont::pixmap(
-            QStringLiteral("delete"), danger, 22, painter->device()->devicePixelRatioF());
-        // QRect::center() rounds down: in the 32 px button it lies at offset 15, so the icon
-        // starts at 5 and leaves 5 px on both sides.
-        painter->drawPixmap(QRect(remove.center().x() - 10, remove.center().y() - 10, 22, 22), bin);
+            QStringLiteral("delete"), danger, iconSize, painter->device()->devicePixelRatioF());
+        // In the 32 px button the icon starts at offset 5 and leaves 5 px on every side.
+        const QRect icon(remove.left() + (remove.width() - iconSize) / 2,
+                         centredTop(remove, iconSize),
+                         iconSize,
+                         iconSize);
+        painter->drawPixmap(icon, bin);
     } else {
         QFont roleFont = option.font;
         // A manager gets here just for locked rows, so bold marks a role that a manager cannot
